The template reader tests check what a cell's bracketed text is split into, but not the parsed expression that each piece carries. A segment with the right kind, source and field but a missing or wrong expression would pass. A chart whose category and value were swapped would pass too.

Please extend the tests to cover the expressions behind simple segments in cell text and in a picture's src, the fields a chart's category and value refer to, and a few computed formulas: arithmetic, a condition with "and", and "not". Layout evaluates these expressions, so mistakes there should fail here.

The cell text loop compares four members of each segment with the expected one: kind, text, source and field. TextSegment has a fifth member, expression, which ReportTemplate.h documents as set for every kind but Literal. The loop never reads it, so a reader that fills in the first four members and leaves expression null, or attaches the expression of a different bracket, passes the comparison. Since layout evaluates the expression, that mistake would probably surface only in a printed report.

The chart checks have a similar gap. EXPECT_TRUE(chart.chart->category && chart.chart->value) shows that both pointers are set and says nothing about what they point to. With category parsed from a Dept field and value from a Salary field, a reader that assigned them the wrong way round would still satisfy it. I want the test to name both fields, so a swap fails with "Salary" where "Dept" is expected.

For simple segments the expected expression follows from the segment itself. A Field segment needs an Expression of kind Field, Sum and Count need an Aggregate with the matching AggregateKind, and PageNumber and PageCount need their namesakes. Source and field must agree in all of these. I could add an expected expression to each row of the table, but every row would then state the same facts twice. A helper, expectExpressions, derives the expectation from the segments. It fits after the existing comparison, which has by then checked the segments against the table.

The same helper also serves pictures. The src of an image is a list of TextSegment values too, and the content test only checks that the first segment of master[1].image->src is a Field. Calling expectExpressions on that list checks that the expression is present there as well and agrees with the segment's source and field, without spelling out a second set of comparisons.

Formulas need separate treatment, because a Formula segment does not repeat its content in source and field; the meaning lies in the expression tree. I therefore give them a test of their own, which checks the segment kind, the kind of the root node and its number of operands. I leave the segment's text, source and field unchecked for formulas, because the header gives those members no meaning for that kind. The helper likewise only requires that a Formula has an expression.

Take "[1 + 2 - 3]" as an example. ReportExpression.h says that a chain of one precedence is one node, so the new test expects a single Formula segment whose root is a Binary with 3 args, not a Binary nested inside another with 2 args each. If that segment went through the present four-member comparison, its kind would be the only informative value, and a tree that had lost the last operand would look the same. For "[Detail.Salary > 100 and Detail.Salary < 900]" the root must be And with 2 operands, which also pins that the comparisons bind tighter than "and". "[not Detail.Paid]" must give Not with 1 operand.

Null pointers need care, since the new checks dereference what they test. The helper uses ASSERT_EQ on whether the expression is present, so a missing one ends the helper before it is read, and a literal that carries one is reported as well. The formula test asserts the pointer before looking at its kind. In the chart test I strengthen the existing EXPECT_TRUE to ASSERT_TRUE for the same reason: the condition is unchanged, but a failure now stops the test instead of leading to a null dereference.

I keep to forms the headers describe: arithmetic, comparisons, "and" and "not". I leave out calls to host functions, because whether an unknown name is accepted at parse time still has to be checked. Evaluating the trees would need an ExpressionContext implementation, and that belongs with tests of the evaluator more than with tests of the template reader. No production code has to change, because these checks only state what the two headers already promise.

@@ -24,6 +24,30 @@
 {
     // A thin wrapper so tests can pass a C string literal.
     return parseTemplate(xml, out);
+}
+
+// Checks the expression behind each segment: a literal has none, a Formula has one of any kind, and
+// the simple forms have one that agrees with the segment's own kind, source and field.
+void expectExpressions(const std::vector<TextSegment>& segments)
+{
+    for (const TextSegment& segment : segments) {
+        ASSERT_EQ(segment.expression != nullptr, segment.kind != TextSegment::Literal);
+        if (segment.kind == TextSegment::Literal || segment.kind == TextSegment::Formula)
+            continue;
+        const Expression& expression = *segment.expression;
+        Expression::Kind kind = Expression::Aggregate; // for Sum and Count
+        if (segment.kind == TextSegment::Field)
+            kind = Expression::Field;
+        else if (segment.kind == TextSegment::PageNumber)
+            kind = Expression::PageNumber;
+        else if (segment.kind == TextSegment::PageCount)
+            kind = Expression::PageCount;
+        else
+            EXPECT_EQ(expression.aggregate, segment.kind == TextSegment::Sum ? AggregateKind::Sum : AggregateKind::Count);
+        EXPECT_EQ(expression.kind, kind);
+        EXPECT_EQ(expression.source, segment.source);
+        EXPECT_EQ(expression.field, segment.field);
+    }
 }
 
 // The sheet-wide font (size 12, bold) applies to every cell unless a cell overrides it, as the
@@ -147,6 +171,7 @@
             EXPECT_EQ(segments[i].source, c.expected[i].source);
             EXPECT_EQ(segments[i].field, c.expected[i].field);
         }
+        expectExpressions(segments);
     }
     // These are refused, each with a reason: an unclosed bracket, a bare unknown name, sum over a
     // source with no field, and a name containing a space.
@@ -155,6 +180,31 @@
         QString reason;
         EXPECT_FALSE(parseCellText(QString::fromUtf8(bad), segments, reason)) << bad;
         EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+TEST(TemplateParse, CellTextFormulas)
+{
+    const struct {
+        const char* text;
+        Expression::Kind kind; // of the root node
+        size_t operands;
+    } cases[] = {
+        {"[1 + 2 - 3]", Expression::Binary, 3}, // a chain of one precedence is one node
+        {"[Detail.Salary * 12]", Expression::Binary, 2},
+        {"[Detail.Salary > 100 and Detail.Salary < 900]", Expression::And, 2},
+        {"[not Detail.Paid]", Expression::Not, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<TextSegment> segments;
+        QString reason;
+        ASSERT_TRUE(parseCellText(QString::fromUtf8(c.text), segments, reason)) << reason.toStdString();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].kind, TextSegment::Formula);
+        ASSERT_TRUE(segments[0].expression);
+        EXPECT_EQ(segments[0].expression->kind, c.kind);
+        EXPECT_EQ(segments[0].expression->args.size(), c.operands);
     }
 }
 
@@ -386,6 +436,7 @@
     EXPECT_EQ(master[0].image->src[0].text, "logo.svg");
     EXPECT_EQ(master[1].image->fit, ImageFit::Cover);
     EXPECT_EQ(master[1].image->src[0].kind, TextSegment::Field);
+    expectExpressions(master[1].image->src);
     ASSERT_TRUE(master[2].barcode);
     EXPECT_EQ(master[2].barcode->type, BarcodeType::QrCode);
     // showText is true unless the element sets it to false.
@@ -398,7 +449,9 @@
     ASSERT_TRUE(chart.chart);
     EXPECT_EQ(chart.chart->type, ChartType::Pie);
     EXPECT_EQ(chart.chart->source, "Detail");
-    EXPECT_TRUE(chart.chart->category && chart.chart->value);
+    ASSERT_TRUE(chart.chart->category && chart.chart->value);
+    EXPECT_EQ(chart.chart->category->field, "Dept");
+    EXPECT_EQ(chart.chart->value->field, "Salary");
     EXPECT_EQ(chart.chart->title, "工资");
     EXPECT_FALSE(chart.image || chart.barcode || master[0].chart);
 }
